The conjugation benchmarks time the file check for a single case: 1,000 groups in the présent, through the window. That figure does not show how the time grows with the file, what another tense costs, or how much of it is the conjugator's own work. The look-up figure blends the tenses. We want look-up times for each tense, file checks for smaller and larger files and for other tenses, and the same groups checked without window or database. File checks should also report their tense and groups per second. The 1,000-group benchmark must keep its name and its file.

The file check is measured in one shape today. `BM_CheckFile1000` builds a `Folder`, whose constructor writes exactly 1,000 rows conjugated in `VerbTense::Present`, and then clicks `cmdPrüfen` in every round. The result is one number in milliseconds, and it mixes everything that a click does.

That number cannot answer the questions a slow check raises. If it doubles, I cannot tell whether the conjugator became slower or whether the time goes into reading the table and filling `lstErgebnis`. I also cannot tell whether the cost per group is constant, because there is no second file size to compare with.

The tense matters as well. The window holds each group against every tense, which is what `checkEveryTense` does in the conjugator. Présent is the first value of `VerbTense`, so a file in the présent is probably the kindest case if the comparison stops early at a complete fit. The passé simple is the last value, and the passé composé is built from an auxiliary and a participle. Files in those two tenses are the natural counterparts.

The look-up figure has a related weakness. `BM_FurtherLookUp` uses the same counter for `i % Verbs.size()` and `i % TenseCount`. There are twelve verbs and nine tenses, and both numbers are divisible by 3, so the sequence repeats after 36 rounds and meets only 36 of the 108 possible pairs. The verb at index 1, être, comes up at `i` = 1, 13 and 25, which gives the tenses 1, 4 and 7. At `i` = 37 it is back at tense 1, so être is never looked up in the présent at all.

I could repair that by advancing the tense only after a full round of verbs, but the result would still be one average over simple and compound tenses. It would also change what an established figure means. I therefore leave the loop of `BM_FurtherLookUp` alone, state in its comment what it covers, and put `BM_LookUpInTense` beside it. That benchmark takes the tense from `state.range(0)` and cycles through all the verbs, so with argument 0 être is looked up in the présent at `i` = 1. Registered with `DenseRange(0, TenseCount - 1)`, it covers all 108 pairs in nine separate results.

For the file check, the window benchmark and the conjugator benchmark must work on identical groups, otherwise their difference means nothing. The rows are currently made inside the `Folder` constructor and exist only as a `QVariantList` on their way into the database. I move their making into `groupsOf`, which returns a vector of `ConjugationGroup`, the type that `checkEveryTense` already accepts. `Folder` then only writes what it gets from there.

The file in the présent has to stay what it is. The infinitive still comes from `VerbForms`, the translation is still "Wort", and each person still takes the first form, or a default `QString` where the conjugator has none. The x still goes on the Je form of every tenth group. If the first form of aimer is "aime", row 0 holds "aimex" before and after. For a person without forms, such as je of falloir, the typo still leaves a lone "x".

`BM_CheckGroups` then runs `checkEveryTense` over the vector, with `VerbTense::Present` as the preferred tense. The window probably passes the tense chosen in `cboZeit`, which I expect to be the présent when the window opens. That still has to be checked, but by its description the preferred tense only decides ties, so it should hardly affect the time. The vector is built before the loop, so making the groups is not timed.

A benchmark that checks nothing would look wonderfully fast, so `BM_CheckGroups` counts the groups whose outcome is `Differences`, and it reports an error if there are none. Group 0 is aimer with an x on its first form, so at least one difference must be found in any tense. I do not demand an exact count. Of 100 groups, ten carry the typo, but groups 10 and 70 are the unknown verb xyzer and are not compared, so the typos account for at most eight. An exact figure would tie the benchmark to details of the verb list.

The window benchmark has its own guard, the first line of the result, and that line contains the number of groups. I make the expected beginning from the count: 1,000 groups still give "Gross: 1000 Gruppen", and 100 groups give "Gross: 100 Gruppen". Since the word "Gruppen" follows the number, a result for 1,000 groups cannot pass as one for 100. This also catches a window that still reads the table of an earlier `Folder` of another size, which matters now that several of them are made in one process.

I keep `BM_CheckFile1000` as a benchmark of its own instead of folding it into the parameterised one. Its name may be used in a filter or in saved results, and Google Benchmark would append arguments to the name. Both benchmarks call a shared `checkFile`, so they cannot drift apart. `BM_CheckFile` covers 100 and 2,000 groups in the présent, and 1,000 groups in the passé composé and in the passé simple. The missing combination is exactly the old benchmark.

With different sizes, milliseconds alone are awkward to compare, so the file checks and `BM_CheckGroups` call `SetItemsProcessed` with the number of iterations times the number of groups. If the rate falls between 100 and 2,000 groups, the cost per group is growing. The tense appears in the benchmark name only as a number, so I also set the label to `Conjugator::tenseName`. `BM_CheckFile1000` gains the rate and the label too, which is additional output and leaves its time and its "lines" counter as they are.

Order needs a little care, because the benchmarks run as they are registered. `BM_FurtherMeanings` depends on the state that its predecessor leaves, so nothing may come between it and `BM_FirstMeaningsWithLoad`. I register `BM_LookUpInTense` directly after `BM_FurtherLookUp`, and the new checks after `BM_CheckFile1000`. Both new conjugator benchmarks call `load()` first, so they also work when a filter selects them alone, and they report an error if the lists are missing.

The benchmarks' own checks are the right place to pin this down. A run should show nine look-up results with nine different labels, the old benchmark under its old name, four further window checks and five conjugator checks. For equal arguments, the time of `BM_CheckGroups` should lie below that of the window, and the gap between them is the share of the window and the database that the present figure hides.

@@ -1,5 +1,6 @@
 // The conjugation help: the first look-up, which reads the conjugator's lists, each
-// further look-up, and checking a conjugation file of 1,000 groups through the window.
+// further look-up, mixed and tense by tense, and checking conjugation files of several
+// sizes and tenses, through the window and by the conjugator alone.
 #include "conjugation/Konjugationshilfe.h"
 #include "conjugation/conjugator.h"
 #include "conjugation/translation.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Twelve infinitives that the look-ups and the test file cycle through as Verbs.at(i % 12). They
@@ -76,10 +78,28 @@
     int i = 0;
     for (auto _ : state) {
         // Verb and tense advance together, so the pairs vary instead of repeating one cached case.
+        // Twelve verbs and nine tenses share the factor 3, so this meets 36 of the 108 pairs;
+        // BM_LookUpInTense meets them all.
         const VerbForms forms = c.conjugate(Verbs.at(i % Verbs.size()), VerbTense(i % TenseCount));
         benchmark::DoNotOptimize(forms.persons[0].size());
         ++i;
     }
+}
+
+// Every verb in the one tense the argument names, so that simple and compound tenses can be
+// told apart.
+void BM_LookUpInTense(benchmark::State &state)
+{
+    Conjugator &c = Conjugator::instance();
+    if (!c.load())
+        state.SkipWithError("the conjugator is not installed");
+    const VerbTense tense = VerbTense(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const VerbForms forms = c.conjugate(Verbs.at(i++ % Verbs.size()), tense);
+        benchmark::DoNotOptimize(forms.persons[0].size());
+    }
+    state.SetLabel(Conjugator::tenseName(tense).toStdString());
 }
 
 // The dictionary's meanings of a verb: the first look-up reads the dictionary's index and data.
@@ -109,11 +129,54 @@
     }
 }
 
-// A file of 1,000 groups: real verbs, each tenth with a typo, some unknown.
+// The groups of a file in one tense: real verbs, each tenth with a typo, some unknown.
+std::vector<ConjugationGroup> groupsOf(int count, VerbTense tense)
+{
+    Conjugator &conj = Conjugator::instance();
+    std::vector<ConjugationGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        const VerbForms f = conj.conjugate(Verbs.at(i % Verbs.size()), tense);
+        ConjugationGroup group;
+        group.infinitive = f.infinitive;
+        // The first form of each person, or an empty value when the conjugator gave none.
+        for (size_t p = 0; p < group.forms.size(); ++p)
+            if (!f.persons[p].isEmpty())
+                group.forms[p] = f.persons[p].first();
+        // Groups 0, 10, 20, … get an x on the Je form, so the check has typos to report.
+        if (i % 10 == 0)
+            group.forms[0] += QStringLiteral("x");
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The conjugator's own share of a file check: the same groups, without window or database.
+void BM_CheckGroups(benchmark::State &state)
+{
+    Conjugator &c = Conjugator::instance();
+    if (!c.load())
+        state.SkipWithError("the conjugator is not installed");
+    const VerbTense tense = VerbTense(state.range(1));
+    const std::vector<ConjugationGroup> groups = groupsOf(int(state.range(0)), tense);
+    int differing = 0;
+    for (auto _ : state) {
+        differing = 0;
+        for (const ConjugationGroup &group : groups)
+            if (c.checkEveryTense(group, VerbTense::Present).outcome == GroupCheck::Outcome::Differences)
+                ++differing;
+        if (differing == 0)
+            state.SkipWithError("no typo was found");
+    }
+    state.counters["differing"] = differing;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(Conjugator::tenseName(tense).toStdString());
+}
+
+// A program folder whose database holds the file Gross with the groups of groupsOf().
 struct Folder {
     // The temporary folder and the database in it are removed when the Folder is destroyed.
     QTemporaryDir dir;
-    Folder()
+    Folder(int count, VerbTense tense)
     {
         const QString db = dir.path() + QStringLiteral("/db1.mdb");
         QFile::copy(QStringLiteral(DELIVERED_DB), db);
@@ -130,19 +193,12 @@
                                        "[Ils/Elles] Text(50))"));
         // Lists Gross among the conjugation files, so the window's combo box can find it.
         runStatement(c, QStringLiteral("INSERT INTO \"TabName2\" VALUES ('Gross')"));
-        // One transaction around the 1,000 inserts.
+        // One transaction around all the inserts.
         c.transaction();
-        Conjugator &conj = Conjugator::instance();
-        for (int i = 0; i < 1000; ++i) {
-            const VerbForms f = conj.conjugate(Verbs.at(i % Verbs.size()), VerbTense::Present);
-            QVariantList row{f.infinitive, QStringLiteral("Wort")};
-            // The first form of each person, or an empty value when the conjugator gave none.
-            for (int p = 0; p < PersonCount; ++p)
-                row << (f.persons[size_t(p)].isEmpty() ? QString() : f.persons[size_t(p)].first());
-            // Rows 0, 10, …, 990 (100 of them) get an x on the Je column, so the check has typos
-            // to report.
-            if (i % 10 == 0)
-                row[2] = row[2].toString() + QStringLiteral("x");
+        for (const ConjugationGroup &group : groupsOf(count, tense)) {
+            QVariantList row{group.infinitive, QStringLiteral("Wort")};
+            for (const QString &form : group.forms)
+                row << form;
             runStatement(c, QStringLiteral("INSERT INTO \"Gross\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), row);
         }
         c.commit();
@@ -150,29 +206,64 @@
     }
 };
 
-void BM_CheckFile1000(benchmark::State &state)
-{
-    Folder folder;
+// Checks a file of so many groups in one tense through the window.
+void checkFile(benchmark::State &state, int groups, VerbTense tense)
+{
+    Folder folder(groups, tense);
+    const QString heading = QStringLiteral("Gross: %1 Gruppen").arg(groups);
     auto *help = Forms::show<Konjugationshilfe>();
     help->cboPrüfen->setCurrentIndex(help->cboPrüfen->findText(QStringLiteral("Gross")));
     for (auto _ : state) {
-        // Each click checks all 1,000 groups again. The result's first line must name the file and
+        // Each click checks all the groups again. The result's first line must name the file and
         // its count.
         help->cmdPrüfen->click();
-        if (!help->lstErgebnis->item(0)->text().startsWith(QStringLiteral("Gross: 1000 Gruppen")))
+        if (!help->lstErgebnis->item(0)->text().startsWith(heading))
             state.SkipWithError("the file was not checked");
     }
     state.counters["lines"] = help->lstErgebnis->count();
+    // Groups per second, which files of different sizes can be compared by.
+    state.SetItemsProcessed(state.iterations() * groups);
+    state.SetLabel(Conjugator::tenseName(tense).toStdString());
     // Closes the window before the Folder and its temporary database are destroyed.
     Forms::discardAll();
+}
+
+void BM_CheckFile1000(benchmark::State &state)
+{
+    checkFile(state, 1000, VerbTense::Present);
+}
+
+// Other sizes and tenses: the arguments are the number of groups and the tense.
+void BM_CheckFile(benchmark::State &state)
+{
+    checkFile(state, int(state.range(0)), VerbTense(state.range(1)));
 }
 } // namespace
 
 // Benchmarks run in registration order.
 BENCHMARK(BM_FirstLookUpWithLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FurtherLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpInTense)->DenseRange(0, TenseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstMeaningsWithLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FurtherMeanings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckFile1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// 1,000 groups in the présent are BM_CheckFile1000.
+BENCHMARK(BM_CheckFile)
+    ->ArgNames({"groups", "tense"})
+    ->Args({100, int(VerbTense::Present)})
+    ->Args({2000, int(VerbTense::Present)})
+    ->Args({1000, int(VerbTense::PasseCompose)})
+    ->Args({1000, int(VerbTense::PasseSimple)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_CheckGroups)
+    ->ArgNames({"groups", "tense"})
+    ->Args({100, int(VerbTense::Present)})
+    ->Args({1000, int(VerbTense::Present)})
+    ->Args({2000, int(VerbTense::Present)})
+    ->Args({1000, int(VerbTense::PasseCompose)})
+    ->Args({1000, int(VerbTense::PasseSimple)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 extern const BenchApplication benchApplication = BenchApplication::Windows;
